The form file tests for menus compare little more than captions, item counts and heights after reading a form back. If a menu item lost its shortcut, or came back enabled, visible or unchecked when it was saved otherwise, these checks would not notice. Extend the coverage so that a form written to text and read again is shown to keep each menu item's name, caption, shortcut, enabled, visible, checked, auto-check, radio and group settings, including in nested sub-menus. Apply the same comparison in the existing round trip tests. Only the tests change.

The form file checks in this test file look at a narrow slice of a menu. After `TextToComponent`, the tree test takes `root` from `f->Menu()->Items()`, asserts that it has 2 children and compares captions such as "&File" and "&Help". For the popup menu it compares one caption, "&Copy". Apart from the text comparison and, in one of them, the label's position, the two client height tests compare only heights around the places where they look at the copy, 150 and 123 pixels with the bar added for the window height.

A menu item publishes much more than a caption. `TMenuItem` declares `Checked`, `Enabled`, `Visible`, `AutoCheck`, `RadioItem`, `GroupIndex` and `ShortCut` as properties with defaults, so a form file is meant to carry them. A user who saves a form with a disabled Save item on Ctrl+S expects to get exactly that item back, and a caption comparison says nothing about it.

One could argue that the comparison of `ComponentToText(f)` with `text` already covers this. It covers part of it: a value that is written but lost on reading makes the second text differ, provided that some item has such a value in the first place. It does not catch a value that the writer omits, because then both texts lack it and are equal. The original items therefore have to be compared with the copied items directly, and the items need values other than their defaults.

I consider adding single expectations to each test, in the style of the caption checks. That means one line per property and per item, repeated in every test that reads a form back, and a forgotten line goes unnoticed. A recursive helper, `ExpectSameItems`, states the comparison once and walks both trees in step, so sub-menus of any depth are included. It also keeps each existing test down to a line or two of additional code.

The helper compares the name, the caption and the seven state properties of the two items, then asserts that both have the same number of children before it goes down to them. The order of siblings follows from this, because child `i` of one tree is compared with child `i` of the other. I do not compare `MenuIndex` separately, since comparing by position already pins the order, and a menu's root item has no meaningful position of its own.

The count has to be a fatal assertion. If the copy had fewer children, a loop over the expected count would ask `Items` for an index out of range, which throws `EListError`, and that exception would hide the more useful message. An `ASSERT_EQ` returns only from the helper call that it is in, so the walk goes on with the next sibling and reports further differences there.

A failure inside a recursive helper is hard to place, because every report points at the same source line. I put a `SCOPED_TRACE` with the item's name at the top, so the report lists the path of names from the root down to the failing item. The name is a better label than the caption, because every separator has the caption "-". The name goes through `PrintToString`, because I do not want to assume that `String` can be streamed directly into a message.

The new test builds a menu whose items hold values other than the defaults. Save1 is disabled and has Ctrl+S, Debug1 is hidden and has Shift+F5, and Wrap1 is checked with `AutoCheck` on. A separator sits between Save1 and Debug1. Under Sort1, a sub-menu of View1, two radio items share group 3 and the second one is checked, which also takes the tree one level deeper.

Take Save1 as an example. `ShortCut('S', TShiftState{ssCtrl})` is 0x4000 plus 'S', which is 16467, and `Enabled` is false. Suppose that the form file left out both values. A check in the present style sees the caption "&Save" and passes, and the two texts are still equal. The helper compares 16467 with 0 and false with true, so it fails twice, and the trace names Save1.

The popup menu is a second example. The present line reads `Items(0)` of the copied popup and compares its caption with "&Copy". If the copy held that item twice, this line would still pass, while the helper compares a count of 1 with 2 and fails. I keep the caption line, because a literal value guards against the case where the original and the copy are wrong in the same way.

For the same reason, the new test does not rely on the helper alone. It also checks the copied items through their `QAction` objects: Ctrl+S and the disabled state on Save1, the separator, and the hidden state on Debug1. These are what Qt shows to the user, and an item could hold the right value while its action missed it. I leave the checked state of the actions out, because whether a plain item's action is checkable is something I would still have to check.

The radio group deserves one check of behaviour. After the text comparison, the test checks the first radio item in the copy and expects the second one to lose its check. This shows that the copied items still act as one group, beyond carrying the right numbers. It has to come last, because it changes the copy and the text comparison needs the copy as it was read.

There are some risks in the setup that I avoid. While a form is read, `Checked`, `RadioItem` and `GroupIndex` probably arrive one after another, so I give only one item of the radio group a check, and the outcome then does not depend on their order. Wrap1 sits beside the Sort1 sub-menu and not among the radio items, so its check cannot be affected by the group either.

In the two client height tests, I assert that the copy's `Menu()` is not null and then compare the trees. Those menus have a single File1 item, so the gain is modest, but the tests then say directly that the bar in the copy comes from the same menu, where today they only infer it from the heights. The description at the top of the file should name the items' states as well, because it lists what a form file must keep. No production code is involved, and all the existing expectations stay as they are.

@@ -5,8 +5,9 @@
  * outside the client area: setting the menu keeps the window height and shrinks the client area,
  * SetClientHeight grows the window instead, and the bar goes away when no top-level item is
  * visible. A TPopupMenu opens on a right-click over the control that names it. Form files written
- * with ComponentToText and read with TextToComponent must keep the item tree, the menu references
- * and the client height below the bar.
+ * with ComponentToText and read with TextToComponent must keep the item tree, the items' states
+ * (shortcut, enabled, visible, checked, auto-check, radio and group), the menu references and the
+ * client height below the bar.
  */
 #include "framework/core/FormFiles.h"
 #include "framework/gui/ExtCtrls.h"
@@ -39,6 +40,25 @@
     i->SetCaption(Caption);
     Parent->Add(i);
     return i;
+}
+
+// Compares two items and everything below them, child by child, so the order counts too. The trace
+// lists the names from the root down to the item that differs. A different child count ends only
+// the comparison of that item's children.
+void ExpectSameItems(const TMenuItem* Expected, const TMenuItem* Actual)
+{
+    SCOPED_TRACE(::testing::PrintToString(Expected->Name()));
+    EXPECT_EQ(Expected->Name(), Actual->Name());
+    EXPECT_EQ(Expected->Caption(), Actual->Caption());
+    EXPECT_EQ(Expected->ShortCut(), Actual->ShortCut());
+    EXPECT_EQ(Expected->Enabled(), Actual->Enabled());
+    EXPECT_EQ(Expected->Visible(), Actual->Visible());
+    EXPECT_EQ(Expected->Checked(), Actual->Checked());
+    EXPECT_EQ(Expected->AutoCheck(), Actual->AutoCheck());
+    EXPECT_EQ(Expected->RadioItem(), Actual->RadioItem());
+    EXPECT_EQ(Expected->GroupIndex(), Actual->GroupIndex());
+    ASSERT_EQ(Expected->Count(), Actual->Count());
+    for (int i = 0; i < Expected->Count(); ++i) ExpectSameItems(Expected->Items(i), Actual->Items(i));
 }
 
 }  // namespace
@@ -235,6 +255,59 @@
     popup->Items()->Handle()->SubMenu()->hide();
 }
 
+// The items hold states that differ from the defaults, down to a sub-menu of a sub-menu, so a state
+// that the form file loses shows up as a difference between the form and its copy.
+TEST(MenusTest, FormFileRoundTripKeepsItemStates)
+{
+    TForm form(nullptr);
+    form.SetName("Form1");
+    auto* menu = new TMainMenu(&form);
+    menu->SetName("MainMenu1");
+    TMenuItem* file = NewItem(&form, menu->Items(), "File1", "&File");
+    TMenuItem* save = NewItem(&form, file, "Save1", "&Save");
+    save->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
+    save->SetEnabled(false);
+    NewItem(&form, file, "Line1", "-");
+    TMenuItem* debug = NewItem(&form, file, "Debug1", "&Debug");
+    debug->SetShortCut(ShortCut(VK_F5, TShiftState{ssShift}));
+    debug->SetVisible(false);
+    TMenuItem* view = NewItem(&form, menu->Items(), "View1", "&View");
+    TMenuItem* wrap = NewItem(&form, view, "Wrap1", "&Wrap");
+    wrap->SetAutoCheck(true);
+    wrap->SetChecked(true);
+    TMenuItem* sort = NewItem(&form, view, "Sort1", "S&ort");
+    TMenuItem* byName = NewItem(&form, sort, "ByName1", "By &name");
+    TMenuItem* bySize = NewItem(&form, sort, "BySize1", "By &size");
+    for (TMenuItem* i : {byName, bySize}) {
+        i->SetRadioItem(true);
+        i->SetGroupIndex(3);
+    }
+    bySize->SetChecked(true);
+    form.SetMenu(menu);
+    const String text = ComponentToText(&form);
+
+    std::unique_ptr<TComponent> copy(TextToComponent(text));
+    auto* f = dynamic_cast<TForm*>(copy.get());
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->Menu(), nullptr);
+    TMenuItem* root = f->Menu()->Items();
+    ExpectSameItems(menu->Items(), root);
+    EXPECT_EQ(ComponentToText(f), text);
+    // The states read from the file have reached the actions that Qt shows.
+    TMenuItem* fileCopy = root->Items(0);
+    QAction* saveAct = fileCopy->Items(0)->Handle()->Action();
+    EXPECT_EQ(saveAct->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_FALSE(saveAct->isEnabled());
+    EXPECT_TRUE(fileCopy->Items(1)->Handle()->Action()->isSeparator());
+    EXPECT_FALSE(fileCopy->Items(2)->Handle()->Action()->isVisible());
+    // The radio items still act as one group: checking the first clears the second. This comes
+    // last because it changes the copy.
+    TMenuItem* sortCopy = root->Items(1)->Items(1);
+    EXPECT_TRUE(sortCopy->Items(1)->Checked());
+    sortCopy->Items(0)->SetChecked(true);
+    EXPECT_FALSE(sortCopy->Items(1)->Checked());
+}
+
 // The New item is created after Open but inserted before it, so the copy showing New first proves
 // the file follows the tree order and not the order of creation.
 TEST(MenusTest, FormFileRoundTripKeepsTreeAndReferences)
@@ -267,6 +340,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->Menu(), nullptr);
     TMenuItem* root = f->Menu()->Items();
+    ExpectSameItems(menu->Items(), root);
     ASSERT_EQ(root->Count(), 2);
     EXPECT_EQ(root->Items(0)->Caption(), "&File");
     EXPECT_EQ(root->Items(1)->Caption(), "&Help");
@@ -276,6 +350,7 @@
     auto* p = dynamic_cast<TPanel*>(f->FindComponent("Panel1"));
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->PopupMenu(), nullptr);
+    ExpectSameItems(popup->Items(), p->PopupMenu()->Items());
     EXPECT_EQ(p->PopupMenu()->Items()->Items(0)->Caption(), "&Copy");
     // Writing the copy again gives the same text, so one read and write keeps everything this test
     // set.
@@ -331,6 +406,9 @@
     std::unique_ptr<TComponent> copy(TextToComponent(text));
     auto* f = dynamic_cast<TForm*>(copy.get());
     ASSERT_NE(f, nullptr);
+    // The copy's bar comes from the same menu, not from the empty one.
+    ASSERT_NE(f->Menu(), nullptr);
+    ExpectSameItems(menu->Items(), f->Menu()->Items());
     EXPECT_EQ(150, f->ClientHeight());
     EXPECT_EQ(150 + bar + frame, f->Height());
     EXPECT_EQ(ComponentToText(f), text);
@@ -532,6 +610,8 @@
     // The copy is shown before it is measured, so its bar is in place. It must then give the same
     // heights and put the label 8 pixels below its client origin.
     f->Show();
+    ASSERT_NE(f->Menu(), nullptr);
+    ExpectSameItems(Menu->Items(), f->Menu()->Items());
     EXPECT_EQ(123, f->ClientHeight());
     EXPECT_EQ(123 + BarHeight, f->Height());
     auto* label = dynamic_cast<TLabel*>(f->FindComponent("Label1"));
